When one of the internal consistency checks on note clusters fails, the error gives only a source file and a line number. It does not say which cluster or which notes were involved, or how many there were, so the failure cannot be traced back to the music that caused it. Please make these failures carry that information in the error's detail text, both in the exception and in the last-error store. The error code and the wording of the message should stay as they are, and clustering that succeeds should give the same results as today.

The clustering code guards itself with four uses of KE_CHECK. One is at the top of BuildClusters, one follows the search for a cut in splitRun, one precedes the mean end in computeSpans, and one precedes the mean tick in ComputeTimes. When a condition is false, the macro calls RaiseInternalError with the line and the source file and nothing else. The values that made the condition false are in scope at that moment, and they are lost.

That matters because these conditions depend on data, not just on code. The file and line identify the check, but whoever reads the error next needs to know which cluster was empty, which notes lay around it, or how many clusters already existed. COndrelException already has a detail field beside its code and message, and the last-error store keeps the same three values. So a place for this information exists, and these checks do not use it.

The simplest case is a second call to BuildClusters on an array that is already built. Suppose it holds three clusters, the last with firstNote 4 and noteCount 2, nine notes are now gathered, and soloMode is false. Today the caller gets the internal error with a file and a line. With the new code the detail reads "already built: 3 clusters over 6 notes; asked again for 9 notes, solo mode off". The difference between 6 and 9 shows at once that the notes changed after the first build.

The covered count there is firstNote plus noteCount of the last cluster. Clusters cover the notes contiguously from the start, so that sum is the number of notes the first build used. I compute it in 64 bits, because the clusters can be modified from outside through GetClusters and a failure report should not overflow on a damaged value. The check stays the first statement of the function, so nothing else runs before it.

The two noteCount checks share one report, because they find the same kind of damage. A cluster with no notes says little by itself, so the report also describes the cluster before it and the cluster after it when they exist. Together, the end of the previous range and the start of the next one show which notes the empty cluster should have held.

Take ComputeTimes with three clusters over four notes. The first has firstNote 0 and noteCount 2, the second has firstNote 2 and noteCount 0, and the third has firstNote 3. The present check throws at the second cluster and reports only where the check stands. The new detail starts with "cluster without notes among 3 clusters over 4 notes" and then gives position 1 with its index, firstNote, noteCount, onset and time, followed by its two neighbours. A reader can conclude that note 2 is the missing one.

The loop in ComputeTimes runs over references and has no counter. I could report c.index, but that field is part of the object under suspicion. I therefore derive the position from the address of c within m_clusters, and the detail prints both values. If they disagree, that is a clue in itself. In computeSpans the loop variable i already is the position.

The splitRun check is different, because it should hold for any sensible input. The loop reaches it only when the last start exceeds the first by more than kClusterSpread. The gaps between neighbours add up to that difference, so at least one gap must be positive and cut must be set. If the check ever fails, something basic is wrong, such as start values so extreme that the subtraction overflows. In that case I want the raw numbers: the piece, the run it came from, both end notes and the work starts in order.

A run can be long, so the list of starts needs a limit. I print the first 16 and then say how many more there are. For a piece of 20 notes, that means 16 starts followed by "and 4 more". The end of the piece is not lost, because the last note is described separately before the list.

The report must not cause a fault of its own. A damaged cluster may have a firstNote that is negative or beyond the gathered notes, and indexing the vector with it would replace a clear engine error with undefined behaviour. The function that describes a note therefore tests the index first and prints "(not gathered)" when it is out of range. The neighbouring clusters are looked up only when their positions exist.

To attach the detail I want to keep the code and message exactly as RaiseInternalError makes them. Calling RaiseEngineError directly with my own copy of the "Command is unexpectedly complex" text would duplicate wording that belongs elsewhere and could drift from it. Instead, one helper calls RaiseInternalError, catches the COndrelException, and raises it again through RaiseEngineError with the same code and message plus the detail. RaiseEngineError stores the error before it throws, so the last-error store and the exception agree.

The helper takes the line from the place of the check, so the message still points to the check that failed and not to the helper. The file name is the same either way. The message pointer comes from the caught exception, which lives until the second throw has left the handler, and the exception keeps copies of its texts. I use the overload that takes plain character pointers because it is declared noreturn, which lets the helper be noreturn as well.

I considered writing a trace to the standard error stream, and also extending KE_CHECK with a detail argument. A trace would add an output channel whose reader is unclear, and it would be separate from the error that callers already receive. Extending the macro would affect the whole engine for the sake of four checks. Building the strings only inside the failing branches also means that a successful run does no formatting; it evaluates the same conditions as before.

Existing expectations still hold, since a second BuildClusters call still throws COndrelException. A new test should build twice and check that the code is kInternalErrorCode, that the detail contains both note counts, and that GetLastEngineError returns the same detail. A second test should set the noteCount of a middle cluster to 0 through operator[], call ComputeTimes, and look for that cluster and both neighbours in the detail. A variant with firstNote set to -1 should confirm that the report prints "(not gathered)".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "scrivel/foundation/OndrelException.h"
@@ -23,10 +24,79 @@
 // The mask keeps the index within the 128 bits of the sets used here.
 size_t pitchBit(int pitch) { return static_cast<size_t>(pitch & 0x7f); }
 
+// The internal error of a failed check, with the code and message that KE_CHECK gives. The detail
+// says which notes or clusters the check was looking at.
+[[noreturn]] void raiseCheckFailure(int line, const std::string& detail) {
+    try {
+        RaiseInternalError(line, __FILE__);
+    } catch (const COndrelException& e) {
+        // Raised anew rather than rethrown, so that the last-error store holds the detail too.
+        RaiseEngineError(e.GetCode(), e.GetMessage().c_str(), detail.c_str());
+    }
+}
+
+// One note as a failure detail shows it. A damaged cluster may point outside the notes, so the
+// index is tested first.
+std::string describeNote(const std::vector<STranscribeNote>& notes, int i) {
+    std::string text = "note " + std::to_string(i);
+    if (i < 0 || i >= static_cast<int>(notes.size())) return text + " (not gathered)";
+    const STranscribeNote& note = notes[i];
+    text += " (pitch " + std::to_string(note.pitch);
+    text += ", tick " + std::to_string(note.tick);
+    text += ", work time " + std::to_string(note.workStart) + ".." + std::to_string(note.workEnd) + ")";
+    return text;
+}
+
+// The work starts of notes first..last in order; a long run is cut short.
+std::string describeStarts(const std::vector<STranscribeNote>& notes, int first, int last) {
+    constexpr int kMaxListed = 16;
+    const int count = last - first + 1;
+    std::string text = "work starts";
+    for (int i = 0; i < std::min(count, kMaxListed); ++i)
+        text += " " + std::to_string(notes[first + i].workStart);
+    if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+}
+
+// The position is where the cluster stands in the array; its own index may be wrong.
+std::string describeCluster(const std::vector<CNoteCluster>& clusters, int position,
+                            const std::vector<STranscribeNote>& notes) {
+    const CNoteCluster& c = clusters[position];
+    std::string text = "cluster " + std::to_string(position);
+    text += " (index " + std::to_string(c.index);
+    text += ", firstNote " + std::to_string(c.firstNote);
+    text += ", noteCount " + std::to_string(c.noteCount);
+    text += ", onset " + std::to_string(c.onset);
+    text += ", time " + std::to_string(c.time) + ")";
+    return text + ", first " + describeNote(notes, c.firstNote);
+}
+
+// Clusters cover the notes without gaps, so the neighbours of an empty one show which notes it
+// should have held.
+[[noreturn]] void raiseEmptyCluster(int line, const std::vector<CNoteCluster>& clusters, int position,
+                                    const std::vector<STranscribeNote>& notes) {
+    std::string detail = "cluster without notes among " + std::to_string(clusters.size()) +
+                         " clusters over " + std::to_string(notes.size()) + " notes: ";
+    detail += describeCluster(clusters, position, notes);
+    if (position > 0) detail += "; before it " + describeCluster(clusters, position - 1, notes);
+    if (position + 1 < static_cast<int>(clusters.size()))
+        detail += "; after it " + describeCluster(clusters, position + 1, notes);
+    raiseCheckFailure(line, detail);
+}
+
 }  // namespace
 
 void CNoteClusterArray::BuildClusters(bool soloMode) {
-    KE_CHECK(m_clusters.empty());
+    if (!m_clusters.empty()) {
+        // Two different note counts show that the notes changed after the first build.
+        const CNoteCluster& last = m_clusters.back();
+        const std::int64_t covered = std::int64_t(last.firstNote) + last.noteCount;
+        std::string detail = "already built: " + std::to_string(GetSize()) + " clusters over " +
+                             std::to_string(covered) + " notes; asked again for " +
+                             std::to_string(m_notes.GetSize()) + " notes, solo mode ";
+        detail += soloMode ? "on" : "off";
+        raiseCheckFailure(__LINE__, detail);
+    }
     const std::vector<STranscribeNote>& notes = m_notes.GetNotes();
     const int n = static_cast<int>(notes.size());
     // Solo mode makes each note a cluster, even notes that start together; no merging takes place.
@@ -94,7 +164,13 @@
                 cut = i;
             }
         }
-        KE_CHECK(cut >= 0);
+        if (cut < 0) {
+            std::string detail = "no gap to cut in notes " + std::to_string(a) + ".." + std::to_string(b) +
+                                 " of run " + std::to_string(first) + ".." + std::to_string(last);
+            detail += ": " + describeNote(notes, a) + " to " + describeNote(notes, b);
+            detail += "; " + describeStarts(notes, a, b);
+            raiseCheckFailure(__LINE__, detail);
+        }
         // The right piece is pushed first so that the left one is popped first. addCluster
         // compares with the last cluster only and needs the pieces in note order.
         pending.push_back({cut + 1, b});
@@ -160,7 +236,7 @@
             c.span = std::min<std::int32_t>(m_clusters[i + 1].onset - c.onset, kMaxClusterSpan);
             continue;
         }
-        KE_CHECK(c.noteCount > 0);
+        if (c.noteCount <= 0) raiseEmptyCluster(__LINE__, m_clusters, i, notes);
         std::int64_t sum = 0;
         for (int k = 0; k < c.noteCount; ++k) sum += notes[c.firstNote + k].workEnd;
         // The last cluster has no successor, so its span runs to the mean end of its notes: ends
@@ -174,7 +250,10 @@
     // Lets the first cluster stand at tick 0 and raises a negative mean to 0.
     std::int64_t previous = -15;
     for (CNoteCluster& c : m_clusters) {
-        KE_CHECK(c.noteCount > 0);
+        if (c.noteCount <= 0) {
+            const int position = static_cast<int>(&c - m_clusters.data());
+            raiseEmptyCluster(__LINE__, m_clusters, position, notes);
+        }
         std::int64_t sum = 0;
         for (int k = 0; k < c.noteCount; ++k) sum += notes[c.firstNote + k].tick;
         std::int64_t t = sum / c.noteCount;
